Resetting the custom status bar icon leaves the imported image behind in the application support directory, although the settings no longer refer to it. The reset should also delete that imported copy, without the saved settings ever naming an image the reset has already deleted.

`resetCustomIcon` sets `mainIconStyle` back to `quotaRing` and clears `customIconPath`, and it stops there. The import puts its converted picture at `custom-icon.png` under `applicationSupportDirectory`, so after a reset that file stays on disk with no setting pointing at it. It is only a converted copy, because the user's chosen image is a separate source file, and deleting the copy therefore loses nothing the user made.

I could delete whatever `customIconPath` names before clearing it, but that value comes from a stored document and might name a file the program did not create. The safe target is the fixed location that the import writes to. Both actions need that location, so I compute it in one file-local helper, `customIconFile`, instead of spelling the path out twice. The helper keeps the existing rule that an empty support directory gives an empty path, so the import still ends in `cannotSave` in that case.

The order matters. In the running program settings may be saved in the background, so deleting straight after `updateSettings` could let a crash leave the saved document naming a missing image. I call `flushSettings` first, which waits until the pending save is finished. The cost is a short wait for the disk on a single button click. If that save itself fails, the old document can still name the deleted file until a later change is saved, and I accept that. The removal uses the `std::error_code` overload, so a file that is absent or cannot be removed does not make the reset throw.

With a support directory of `/tmp/a` and an imported icon, a reset today clears the path and leaves `/tmp/a/Halvorn/custom-icon.png` in place; afterwards the path is cleared and the file is gone. With an empty support directory, the reset changes the settings and returns, as it does now. A test should pin down both cases, as well as a reset with no imported file and a `customIconPath` outside the support directory, whose file must survive.

@@ -35,15 +35,23 @@
     });
 }
 
+namespace {
+
+// Where the imported icon is kept; empty when there is no application support directory.
+std::filesystem::path customIconFile(const std::filesystem::path& applicationSupportDirectory) {
+    if (applicationSupportDirectory.empty()) return {};
+    return applicationSupportDirectory / "Halvorn" / "custom-icon.png";
+}
+
+}  // namespace
+
 std::optional<std::string> SettingsStore::pickAndImportCustomIcon() {
     if (!parts_.imagePicker) return std::nullopt;
     const auto chosen = parts_.imagePicker->pickImageFile(
         QCoreApplication::translate("Settings", "选择自定义状态栏图标").toStdString(),
         QCoreApplication::translate("Settings", "支持 PNG、JPG、SVG 或 ICNS 图片").toStdString());
     if (!chosen) return std::nullopt;
-    const auto file = parts_.applicationSupportDirectory.empty()
-                          ? std::filesystem::path()
-                          : parts_.applicationSupportDirectory / "Halvorn" / "custom-icon.png";
+    const auto file = customIconFile(parts_.applicationSupportDirectory);
     // Settings change only once the file is really there: pointing at a missing or stale file
     // would show a broken icon.
     const CustomIconImportResult result =
@@ -63,6 +71,13 @@
         s.mainIconStyle = MainIconStyle::quotaRing;
         s.customIconPath.reset();
     });
+    const auto file = customIconFile(parts_.applicationSupportDirectory);
+    if (file.empty()) return;
+    // The imported copy goes only after the settings without it are saved: a crash in between
+    // would otherwise leave them pointing at a missing file. One that cannot be removed is harmless.
+    flushSettings();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 void SettingsStore::setLaunchAtLoginStatusNote(std::optional<std::string> value) {
